While a package downloads, the progress dialog is updated and the application's pending events are processed on every single report from the downloader. A large file arriving in small blocks therefore spends much of its time on a bar that has hardly moved. Please make progress reporting cheap enough that it does not hold back a fast download. The dialog must still appear with the first report, show a full bar once the whole size has arrived, and switch promptly between the busy and the measured bar. Cancel must still respond without noticeable delay.

The cost sits in DownloadProgressDialog::report. On each call it opens the dialog if there is none yet, sets the range, sets the value, calls QApplication::processEvents and then returns the negation of wasCanceled. Nothing in it asks whether the user could see any difference since the previous call, so the work grows with the number of reports and not with the time the download takes.

The downloader decides how often report runs, and it probably calls once for every block it reads. If the call is synchronous, as the bool result suggests, the next block waits until report returns. Time spent on the bar is then time taken from the transfer, and this matters most on a fast connection, where the blocks come in quick succession.

Of the calls involved, processEvents is the one that matters most. It runs whatever is pending for the whole application, painting included. QProgressDialog::setValue can also process events itself when the dialog is modal, and this one is set to Qt::WindowModal. The setRange call is probably cheap when the range stays the same, so skipping only the redundant setters would save little. The whole refresh has to become rarer.

Take a package of 50,000,000 bytes that arrives in blocks of 16,384 bytes, which makes 3,052 reports. The bar has only 1,000 steps, so about three reports in a row land on the same step: the first block gives position 0, and position 1 is first reached with the fourth block. The present code nevertheless goes through processEvents 3,052 times. If that download could finish in two seconds, the application would be handling events about 1,500 times a second for a bar that nobody can follow at that rate.

I want to limit the refreshes by time. The first report opens the dialog and refreshes it as today. After that, a report refreshes the dialog only when 50 milliseconds have passed since the last refresh, and otherwise it just returns the current wasCanceled result. In the two-second example this leaves about 40 refreshes, plus the first one and possibly one for the full bar. The remaining three thousand or so reports cost a small calculation, a clock reading and a flag check.

The obvious alternative is to refresh only when the computed position changes, but that goes wrong in both directions. With an unknown size the position is always 0, so after the first report the events would never be processed again, and Cancel would be dead. With a known size of 4 GB one step is about 4 MB, so on a slow connection Cancel could wait several seconds for the next step. Counting reports and refreshing on every nth one has a similar flaw, because the right count depends on the block size and the speed, neither of which this class knows.

Moving the download to another thread would also separate it from the painting, but it would change how the downloader is called and how its result comes back. That is far more than this problem needs. A time limit stays inside the dialog class and leaves the signature of report as it is.

Two kinds of report must not wait for the interval. The first is the one that completes the download. If it came 10 milliseconds after a refresh and were held back, the bar would stay short of the end for as long as the dialog remains open. So a report that makes the bar full is shown at once, provided the bar is not already showing full. Because the division rounds down and received is capped at total, the position equals 1000 exactly when the whole size has arrived, which makes the position a safe test.

The second is a change between an unknown and a known size. A total of 0 gives a range of 0 to 0, the busy bar, and any other total gives 0 to 1000. If a report with total 0 is followed by one with a real total, the maximum changes and the new bar should appear without delay. Comparing the new maximum with the one last shown covers this in both directions. To make these comparisons readable I put the maximum and the position into a small BarState value, which also takes over the scale constant and the calculation.

Cancel deserves care, because a click only takes effect when events are processed. Today that happens on every report. With the limit, the click waits for the next report that is due, which adds about 50 milliseconds at most while reports keep coming quickly. I consider that unnoticeable. Every report, refreshed or not, still reads wasCanceled afresh, so a cancellation that has already been recorded is returned by the very next call.

There is one small loss. If a report is held back and the connection then stalls, the bar and any waiting click stay as they were until the next report. Today that held-back report would have been handled before the stall. The bar is then behind by one interval's worth of data at most, and the stall itself already blocks the dialog in the present code if the downloader sends nothing meanwhile. I accept this in exchange for a much cheaper hot path.

The point from which the interval is counted also matters. If I restarted the timer before painting, a display that needs 60 milliseconds per refresh would find every following report due, and we would be back to one refresh per report. So I restart it after processEvents returns. I also start it in open, right after the dialog is shown, because handling events during the first refresh might lead to another report, and an elapsed timer that was never started has no defined value. For the same reason the state being shown is recorded before the setters run.

For the clock I use QElapsedTimer, since Qt is already used throughout and its hasExpired reads exactly as the condition is meant. It only adds one include. A QTimer would not fit, because it depends on the event loop, and running the event loop less often is the purpose here. The comment above the class should say that refreshes come at intervals, and the one above report should mention the effect on Cancel.

A test would have to go through the page with a substitute downloader, since the class probably has no other user. It should pin down what does not depend on timing: after a quick series of reports ending with received equal to total, the dialog shows 1000 of 1000. A report with total 0 followed immediately by 2,000,000 of 8,000,000 shows 250 of 1000. Once the dialog has been canceled, the next report returns false even inside the interval. I would not assert an exact number of refreshes, because that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "app/CInstallPage1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
@@ -25,31 +26,50 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What the bar of the progress dialog shows: a position out of a maximum. A maximum of zero
+// stands for the busy bar of a download whose size is unknown.
+struct BarState {
+    static constexpr int scale = 1000;
+
+    int maximum = 0;
+    int position = 0;
+
+    static BarState from(std::uint64_t received, std::uint64_t total) {
+        if (total == 0) {
+            return {};
+        }
+        // The division rounds down, so that scale is reached only with the whole size.
+        return {scale, static_cast<int>(std::min(received, total) * scale / total)};
+    }
+
+    bool isFull() const { return maximum != 0 && position == maximum; }
+};
+
 // The progress of one download, with Cancel. The dialog appears with the first report from the
-// downloader, so that a local file never shows it.
+// downloader, so that a local file never shows it. Reports can come far faster than anyone can
+// follow the bar, so the dialog is refreshed at intervals and the reports in between stay cheap.
 class DownloadProgressDialog {
 public:
     DownloadProgressDialog(QWidget* owner, const std::string& address)
         : owner(owner), address(address) {}
 
-    // Returns false once the user has pressed Cancel, which stops the download.
+    // Returns false once the user has pressed Cancel, which stops the download. The click is
+    // handled with the other events of a refresh, so it can wait for the next one that is due.
     bool report(std::uint64_t received, std::uint64_t total) {
+        const BarState next = BarState::from(received, total);
         if (!dialog) {
             open();
+            refresh(next);
+        } else if (refreshDue(next)) {
+            refresh(next);
         }
-        if (total == 0) {
-            dialog->setRange(0, 0);  // size unknown: a busy bar
-            dialog->setValue(0);
-        } else {
-            dialog->setRange(0, scale);
-            dialog->setValue(static_cast<int>(std::min(received, total) * scale / total));
-        }
-        QApplication::processEvents();
         return !dialog->wasCanceled();
     }
 
 private:
-    static constexpr int scale = 1000;
+    // Short enough for a smooth bar and a prompt Cancel, long enough to leave the time to the
+    // download.
+    static constexpr qint64 refreshIntervalMs = 50;
 
     void open() {
         dialog = std::make_unique<QProgressDialog>(owner);
@@ -60,11 +80,36 @@
         dialog->setAutoClose(false);
         dialog->setMinimumDuration(0);
         dialog->show();
+        sinceRefresh.start();
+    }
+
+    // Whether this state is worth a refresh now, or can be left to a later report.
+    bool refreshDue(const BarState& next) const {
+        if (next.maximum != shown.maximum) {
+            return true;  // the size has become known or unknown
+        }
+        if (next.isFull() && !shown.isFull()) {
+            return true;  // perhaps the last report, so no later one would show it
+        }
+        return sinceRefresh.hasExpired(refreshIntervalMs);
+    }
+
+    // Shows the state and lets the application handle its events, a click on Cancel included.
+    void refresh(const BarState& next) {
+        shown = next;
+        dialog->setRange(0, next.maximum);
+        dialog->setValue(next.position);
+        QApplication::processEvents();
+        // Counted from the end of the refresh, so that slow painting does not make every
+        // following report due.
+        sinceRefresh.start();
     }
 
     QWidget* owner;
     std::string address;
     std::unique_ptr<QProgressDialog> dialog;
+    BarState shown;              // as of the last refresh
+    QElapsedTimer sinceRefresh;  // runs from the moment the dialog is open
 };
 
 }  // namespace
